A folder copy judges its target only before the MP4s are made, which can take long. If a file of the same name turns up meanwhile, it is replaced although the user never agreed. A folder that has gone by then, or a folder standing where a file must go, is not refused in plain words at that point either. Look at the target again before copying, and refuse before any file is announced on the board; this includes MP4s grown too large. Also, report a blocking file or folder as a failure even when other names could be replaced, and offer replacement only where it would help.

The weakness is one of timing. LookAtTarget runs exactly once, after the maker's first step, when the plan is known but nothing that takes long has been made. That is the right moment to refuse early, but everything it learns is then trusted until BeginCopy runs. In between, the maker may convert several videos to MP4, and during that time the target can change under the job.

The worst result is in BeginCopy. For each file it asks EntryExists(to), and when something is there it records a Replacement and sends the new file to a part name, whatever replace_ says. The earlier look has refused names that were taken then, so with replace_ false this branch is reached only by a name that has been taken since. That is exactly the file nobody has been asked about, and it is renamed over at the end. The header promises that existing names are replaced only where that is wanted.

Take a job with replace_ false and an empty target. The first look finds nothing at MP4/Swing.mp4 and passes. While the conversion runs, another program writes a file of that name. Today BeginCopy pushes it onto replacements_ and the foreign file is lost once the copies are done. With the second look, existing_ becomes a list holding "MP4/Swing.mp4" and the job ends as Refused, so the caller can ask its usual question about replacing.

Two other changes at the target are also missed. If a folder now stands at a file's place, EntryExists is true for it as well, so the job copies everything, that file to a part name, and only then, probably, fails at the rename. If the target folder itself has gone, BeginCopy has no check for it, and CopyJob makes missing parent folders for its entries, so it would probably recreate the path somewhere the user did not mean. Both deserve the sentences that LookAtTarget already has for them.

Reading LookAtTarget closely shows a second fault in the same checks. It pushes taken names into existing_ while it walks the places, and it returns at once when it meets a folder where a file must be. Suppose Lessons/Swing.avi exists as a file and Videos/Putt.avi is a folder. The function returns the refusal about "Putt.avi", but existing_ already holds "Lessons/Swing.avi". End then says nothing, because it reports a failure only when existing_ is empty.

To the caller this looks like a question about replacing. If the user agrees, the new job runs with replace_ true, fills existing_ in the same way and returns at the same folder, before existing_.clear() is reached. The user is probably asked the same thing again, and the real reason never reaches the board. With the new lines existing_ stays empty in both runs, and the board shows ">>> Copy Failed" with the sentence about the folder.

Both faults call for one place that decides what stands in the way, so I put the name checks into a function of their own, LookAtPlaces, which both looks call. It gathers the taken names in a local vector and hands them over only when no folder or file blocks the way and replacing is not allowed yet. existing_ then has a single meaning: these files are the only obstacle that the name checks found, and the user may lift it. The order of the checks inside stays as it is: folders first, then files.

These are free functions in the unnamed namespace rather than members, because nothing in them needs more than the folder, the names, the replace flag and the vector to fill. That also leaves the class as its callers know it. I considered calling LookAtTarget a second time instead, but it judges the plan, while the copy writes what maker_->Files() holds. The second look should judge exactly the files that are about to be written, with the sizes they really have.

I also considered a smaller fix that merely tests replace_ inside the loop of BeginCopy. It would stop the silent replacement, but by then the board has already announced some files, and the user would learn of the taken names only through a copy error instead of the question. Checking all places before the loop gives the complete list at once, as the first look does.

The limit for large files is tested in both functions too, so a small helper finds the first file beyond MostBytes, and each caller keeps its own sentence. The difference matters, since one says that a file is too large and the other that it has become so. A limit of 0 still means no limit, and the comparison stays strict: on FAT32 a file of 4294967295 bytes passes and one of 4294967296 bytes is refused. In BeginCopy this test moves ahead of the loop, so an MP4 that has grown too large now ends the job before any ">>> Adding File" line, whereas today the files before it are announced first. It also comes before the question of names, because it makes no sense to ask about replacing files for a copy that cannot go through.

Inside the loop I make the branch for part names depend on replace_ as well. A moment remains between the second look and the copy in which a name can still be taken. Without permission to replace, such a file then goes to CopyJob under its final name, and CopyJob never replaces what is already there. The same holds for names that are taken while the copy is running, so that phase needs nothing more here.

With replace_ true, a file that appears late is still replaced, because the user has agreed that files of these names may go. Only a folder at a file's place, or a file at a folder's place, is refused then. Room is not asked for a second time in BeginCopy, since CopyJob asks for it before its first byte. When the maker finishes in its first step, the two looks follow each other directly, which costs a few questions to the file system and nothing else. A mount point that stays behind as an empty directory after its stick is pulled still counts as a folder, so this look does not detect that case.

Three comments need to follow the code. The one at the head of the file says that the target is checked once, and the one in Step says that BeginCopy returns true, which it does only when the copy has really begun. The comment in End gains the rule that existing_ is filled only when replacing would help, because the silence there rests on that rule.

Tests should drive a job with an order that makes an MP4, step it once, put a file at the MP4's place and step on. With replace false, How is Refused, Existing names that place and the file's content is untouched; with replace true, the copy completes. Variants put a folder at that place or remove the target, and expect Refused with an empty Existing, or NotFound. A further test sets up the mix of a taken name and a blocking folder before the first step, and expects an empty Existing and a ">>> Copy Failed" line for both values of replace. In each refused case no ">>> Adding File" line may be on the board.

@@ -1,8 +1,9 @@
 /*
  * Copies what a disc would hold into a folder, as a job stepped from outside. Step first drives
- * the DiscMaker, checks the target once after the maker's first step, then runs one CopyJob over
- * all files, and at last renames replacements into place and flushes. A file that exists is
- * written beside it under a part name and renamed over the old one only when every copy is done.
+ * the DiscMaker, checks the target after the maker's first step and again once all is made, then
+ * runs one CopyJob over all files, and at last renames replacements into place and flushes. Where
+ * a file exists that may be replaced, the new one is written beside it under a part name and
+ * renamed over the old one only when every copy is done.
  * End is the one way out: it drops the copy, removes leftover part files and tells the board the
  * result.
  */
@@ -23,6 +24,45 @@
 
 // The largest file FAT32 holds: 4 GiB less one byte, 4294967295.
 constexpr std::int64_t kMostOnFat = (std::int64_t{4} << 30) - 1;
+
+// The first file that is larger than the target takes; null when there is none.
+const DiscFile* FirstTooLarge(const std::vector<DiscFile>& files, const FolderLimits& limits) {
+  if (limits.MostBytes <= 0) return nullptr;
+  for (const DiscFile& file : files)
+    if (file.Bytes > limits.MostBytes) return &file;
+  return nullptr;
+}
+
+// Where the files go, below the target.
+std::vector<std::string> PlacesOf(const std::vector<DiscFile>& files) {
+  std::vector<std::string> places;
+  for (const DiscFile& file : files) places.push_back(file.To);
+  return places;
+}
+
+// Looks whether these folders and files can take their places in root. Names that are taken go to
+// existing only when leave to replace them is all that is missing; any other refusal leaves it alone,
+// since replacing would not help.
+Outcome LookAtPlaces(const std::string& root, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& places, bool replace, std::vector<std::string>& existing) {
+  // A file that stands where a folder must be is never taken for something that may go.
+  for (const std::string& name : folders) {
+    const std::string path = JoinPath(root, name);
+    if (EntryExists(path) && !dirExists(path))
+      return Outcome(Fault::Refused, Tr("There is a file named \"{}\" where a folder must be.", name));
+  }
+  // Names already there are gathered instead of refused at once, so that Existing can list all of them.
+  std::vector<std::string> taken;
+  for (const std::string& place : places) {
+    const std::string path = JoinPath(root, place);
+    if (dirExists(path))
+      return Outcome(Fault::Refused, Tr("There is a folder named \"{}\" where a file must be.", LastName(path)));
+    if (EntryExists(path)) taken.push_back(place);
+  }
+  if (taken.empty() || replace) return {};
+  existing = std::move(taken);
+  return Outcome(Fault::Refused, Tr("There are files of these names already."));
+}
 
 }  // namespace
 
@@ -58,8 +98,8 @@
   replacements_.clear();
   maker_.reset();
   board_->SetState(DriveState::Idle);
-  // When names were in the way, existing_ is kept and nothing is said, since the caller asks about
-  // replacing them instead.
+  // When only names were in the way, existing_ is kept and nothing is said, since the caller asks
+  // about replacing them instead. It is empty after every other failure, which is told here.
   if (how_) board_->Say(Tr(">>> Copy Complete!"));
   else if (how_.Kind() == Fault::Cancelled) board_->Say(Tr(">>> COPY CANCELLED"));
   else if (existing_.empty()) board_->Say(Tr(">>> Copy Failed {}", how_.Why()));
@@ -92,8 +132,8 @@
   // nothing long has been made yet.
   if (!std::exchange(looked_, true))
     if (Outcome looked = LookAtTarget(); !looked) return End(std::move(looked));
-  // While the maker has more to do, the job goes on; when it is done, the copy begins and
-  // BeginCopy returns true.
+  // While the maker has more to do, the job goes on; when it is done, BeginCopy looks at the target
+  // a second time and returns true when the copy has begun.
   return goesOn || BeginCopy();
 }
 
@@ -102,33 +142,15 @@
   if (!dirExists(folder_)) return Outcome(Fault::NotFound, Tr("The folder is not there any more."));
   if (!limits_) limits_ = LimitsOf(folder_);
   const DiscPlan& plan = maker_->Plan();
-  std::vector<std::string> places;
-  for (const DiscFile& file : plan.Files) {
-    if (limits_->MostBytes > 0 && file.Bytes > limits_->MostBytes)
-      return Outcome(Fault::Refused, Tr("\"{}\" is larger than 4 GB, and a stick with {} takes no such file. Format "
-                                        "the stick as exFAT, or shorten the video.",
-                                        LastName(file.To), limits_->Kind));
-    places.push_back(file.To);
-  }
+  if (const DiscFile* file = FirstTooLarge(plan.Files, *limits_))
+    return Outcome(Fault::Refused, Tr("\"{}\" is larger than 4 GB, and a stick with {} takes no such file. Format "
+                                      "the stick as exFAT, or shorten the video.",
+                                      LastName(file->To), limits_->Kind));
+  std::vector<std::string> places = PlacesOf(plan.Files);
   for (const DiscVideo& video : plan.Videos)
     if (video.MakesMp4() && !video.Mp4.empty()) places.push_back(video.Mp4);
   if (!plan.Page.empty()) places.push_back(plan.Page);
-  // A file that stands where a folder must be is never taken for something that may go.
-  for (const std::string& name : plan.Folders)
-    if (EntryExists(JoinPath(folder_, name)) && !dirExists(JoinPath(folder_, name)))
-      return Outcome(Fault::Refused, Tr("There is a file named \"{}\" where a folder must be.", name));
-  for (const std::string& place : places) {
-    const std::string path = JoinPath(folder_, place);
-    if (dirExists(path))
-      return Outcome(Fault::Refused, Tr("There is a folder named \"{}\" where a file must be.", LastName(path)));
-    // Names already there are gathered instead of refused at once, so that Existing can list all
-    // of them.
-    if (EntryExists(path)) existing_.push_back(place);
-  }
-  if (!existing_.empty() && !replace_) return Outcome(Fault::Refused, Tr("There are files of these names already."));
-  // Cleared when replacing is allowed, so that a later failure is reported by End and not taken
-  // for a question.
-  existing_.clear();
+  if (Outcome looked = LookAtPlaces(folder_, plan.Folders, places, replace_, existing_); !looked) return looked;
   // A negative room counts as unknown. New files lie beside the old ones until the end, so the
   // whole plan must fit beside what is there: 700 MB free for an 800 MB plan is refused.
   if (const std::int64_t room = FreeBytes(folder_); room >= 0 && room < plan.Bytes())
@@ -138,20 +160,26 @@
 }
 
 bool FolderJob::BeginCopy() {
+  // Making the MP4s may have taken long, and the target may have changed meanwhile. So it is looked
+  // at again, now for the files that are really there to be copied, before anything is written.
+  if (!dirExists(folder_)) return End(Outcome(Fault::NotFound, Tr("The folder is not there any more.")));
+  const std::vector<DiscFile>& files = maker_->Files();
+  // The sizes of what the maker has made were not known when the plan was looked at.
+  if (const DiscFile* file = FirstTooLarge(files, *limits_))
+    return End(
+        Outcome(Fault::Refused, Tr("\"{}\" has become larger than 4 GB, and a stick with {} takes no such file.",
+                                   LastName(file->To), limits_->Kind)));
+  if (Outcome looked = LookAtPlaces(folder_, maker_->Plan().Folders, PlacesOf(files), replace_, existing_); !looked)
+    return End(std::move(looked));
   RemoveDeadParts(folder_, disk_);
   for (const std::string& name : maker_->Plan().Folders) RemoveDeadParts(JoinPath(folder_, name), disk_);
   CopyUnit unit;
-  for (const DiscFile& file : maker_->Files()) {
-    // Checked again because Files holds what the maker has made, whose sizes were not known when
-    // the plan was looked at.
-    if (limits_->MostBytes > 0 && file.Bytes > limits_->MostBytes)
-      return End(
-          Outcome(Fault::Refused, Tr("\"{}\" has become larger than 4 GB, and a stick with {} takes no such file.",
-                                     LastName(file.To), limits_->Kind)));
+  for (const DiscFile& file : files) {
     std::string to = JoinPath(folder_, file.To);
     // An existing file is not overwritten during the copy: the new one goes to a part name beside
-    // it and is recorded for Replace.
-    if (EntryExists(to)) {
+    // it and is recorded for Replace. Where nothing may be replaced, a name taken since the look
+    // above is left to CopyJob, which fails rather than replace it.
+    if (replace_ && EntryExists(to)) {
       replacements_.push_back({PartNameBeside(to), to});
       to = replacements_.back().part;
     }
